DBdatabaseOdbcSybase puts brackets around an unquoted name only when it is message, and DBdatabaseOdbcSybaseASE adds only count. A table called order, or a column called group, key or index, is therefore written bare and the server rejects the statement as a syntax error, unless the caller asks for quoting. Please have both classes recognise the common SQL reserved words in any letter case, and have DBdatabaseOdbcSybaseASE also recognise its own, such as plan, rule and max. Ordinary names must stay bare, and so must null, default and user, which callers may pass as values.

The decision sits in two small functions. DBdatabaseOdbcSybase::isReservedName compares the name with "message" through strcasecmp, and DBdatabaseOdbcSybaseASE::isReservedName calls that version and then compares with "count". streamName writes brackets when its quote argument is true or when isReservedName says so. The bracket mechanism is therefore already right, and what is too small is the set of words that triggers it.

The effect is easy to trace. With quote false, streamName for order asks isReservedName, which compares order with message and returns false, so the name goes out as order. In a statement that selects from that table, the server reads the start of an ORDER BY clause where it expects a table name. Since the quote flags in DBsqlCommand.h default to false, a caller who does nothing special gets the bare form.

I want to extend the knowledge where it already lives, in isReservedName, and leave streamName's logic alone. The alternative that the code suggests is to set quote to true for every name, which would also avoid the clash. That would change the text of every statement these two classes write, including names that work today, and it would put brackets around any expression passed as a name. Recognising specific words changes only names that a server would probably have refused anyway.

A chain of strcasecmp calls joined by || does not scale to dozens of words, so I add a helper, isOneOf, next to stateAt in the anonymous namespace. It takes the name and an initializer_list of string literals, as stateAt does, and compares without regard to case. A linear scan is enough: each list holds fewer than a hundred short words, and the cost is tiny beside a round trip to the server. A sorted table with a binary search would add an ordering rule that the next person to add a word could break silently.

The comparison has to cover the whole name, because names reaching streamName can be more than plain identifiers. With DBdatabaseOdbcSybaseASE, max alone becomes [max], while MAX(price) matches no entry and stays as it is. Likewise orders and order_id are not order. A caller who already wrote [order] by hand does not get a second pair of brackets either, because the bracketed text is not equal to the word.

Some reserved words must stay out of the lists. addVariantToStream writes a value through streamName when the value is marked as a column, and DBsqlInsertColumn allows that text to be any expression. A caller can therefore pass null, default or user and mean the keyword itself. Bracketing it would turn it into a reference to a column of that name, and a statement that works today would fail. I leave those words out on purpose and say so in a comment, so that nobody adds them later for completeness. The names of data types stay out as well, because words like date are common column names and servers differ on whether they are reserved.

The words are split by class in the same way as today. The base list holds message and the words that I expect both servers to reserve, such as order, group, key, index, table and select. The ASE list holds count and the further words of that server, such as plan, rule, level, role and the other aggregate names. The ASE class still asks the base first, so it keeps message and gains the whole base list. The exact membership is from general knowledge of the two dialects, so it is worth checking against their reference manuals. A word listed by mistake costs only a pair of brackets, because a bracketed identifier still names the same object.

Under the new lists, streamName with quote false gives [order] for order and [Group] for Group, since the name is written with the caller's own letter case. The name plan gives plan on DBdatabaseOdbcSybase, because that word is only in the ASE list, and [plan] on DBdatabaseOdbcSybaseASE. The names message and count behave as they do now: message is bracketed by both classes, and count only by the ASE class.

Two comments need care. The file's opening comment says that each list here has as many entries as acceptableErrorStringSize returns, which stops being true once word lists exist, so it has to speak of the lists of states only. The comment above streamName uses message as its one example and should show order beside orders, because that pair makes the whole-name rule plain.

Tests should pin both sides of the rule. For both classes, order, ORDER and message come out bracketed with quote false, while orders, null, default and user stay bare. For the ASE class alone, count and plan are bracketed and MAX(price) is left as it is. One case with quote true on an ordinary name confirms that forced quoting still writes brackets.

@@ -3,8 +3,9 @@
  * literals of Access and Oracle, the table catalogue queries of Oracle and PostgreSQL, the SQL
  * states each product's ping may answer with, and Sybase's bracketed names and empty-text
  * handling. Oracle's words are forwarded to DBoracleWords. The accepted ping states are read by
- * index through stateAt. Each list here has as many entries as its class's
- * acceptableErrorStringSize returns.
+ * index through stateAt, and each list of states has as many entries as its class's
+ * acceptableErrorStringSize returns. The reserved words that need brackets are kept in lists of any
+ * length and looked up through isOneOf.
  */
 #include "DBdatabaseOdbcDialects.h"
 
@@ -23,6 +24,15 @@
 const char* stateAt(std::initializer_list<const char*> states, size_t index) {
   COL_PRECONDITION(index < states.size());
   return states.begin()[index];
+}
+
+// Tells whether the whole of `name` is one of `words`, without regard to case: Order matches
+// "order", while orders and order_id do not.
+bool isOneOf(const COLstring& name, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (strcasecmp(name.c_str(), word) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,12 +116,31 @@
 // --- Sybase
 
 bool DBdatabaseOdbcSybase::isReservedName(const COLstring& name) const {
-  // Compared without regard to case, so Message and MESSAGE are reserved too.
-  return strcasecmp(name.c_str(), "message") == 0;
+  // null, default and user are left out on purpose: a caller may pass one of them as a value that
+  // is written like a column name, and brackets would turn it into a real column reference. Names
+  // of data types are left out too, since words like date are common column names.
+  static const std::initializer_list<const char*> words = {
+      "message",
+      // Words that begin a statement or steer a batch.
+      "alter", "begin", "break", "checkpoint", "close", "commit", "connect", "continue", "create",
+      "deallocate", "declare", "delete", "drop", "exec", "execute", "fetch", "goto", "grant",
+      "if", "insert", "open", "prepare", "print", "raiserror", "readtext", "return", "revoke",
+      "rollback", "save", "select", "set", "setuser", "tran", "truncate", "update", "waitfor",
+      "while", "writetext",
+      // Words inside a query.
+      "all", "and", "any", "as", "asc", "between", "by", "case", "convert", "desc", "distinct",
+      "else", "end", "escape", "exists", "for", "from", "group", "having", "holdlock", "in",
+      "into", "is", "join", "like", "noholdlock", "not", "of", "on", "or", "order", "some", "to",
+      "union", "values", "when", "where", "with",
+      // Words of a table or another definition.
+      "add", "check", "constraint", "cursor", "foreign", "index", "key", "option", "primary",
+      "proc", "procedure", "references", "table", "temporary", "trigger", "unique", "view",
+  };
+  return isOneOf(name, words);
 }
 
-// `quote` forces brackets; otherwise only reserved names get them, so message becomes [message]
-// while orders stays orders.
+// `quote` forces brackets; otherwise only reserved names get them, so order becomes [order] while
+// orders stays orders.
 void DBdatabaseOdbcSybase::streamName(COLostream& stream, const COLstring& name, bool quote) {
   if (quote || isReservedName(name))
     stream << '[' << name << ']';
@@ -119,9 +148,21 @@
     stream << name;
 }
 
-// ASE reserves count as well as every name SQL Anywhere reserves.
+// Adds the words that ASE reserves, such as count and plan, to every name the base class reserves.
 bool DBdatabaseOdbcSybaseASE::isReservedName(const COLstring& name) const {
-  return DBdatabaseOdbcSybase::isReservedName(name) || strcasecmp(name.c_str(), "count") == 0;
+  static const std::initializer_list<const char*> words = {
+      // Aggregates; a call such as MAX(price) is not the bare word and so does not match.
+      "avg", "count", "max", "min", "sum",
+      // Storage and administration.
+      "browse", "bulk", "clustered", "compute", "database", "dbcc", "disk", "dump", "errlvl",
+      "exit", "fillfactor", "function", "kill", "lineno", "load", "mirror", "nonclustered",
+      "offsets", "partition", "perm", "permanent", "plan", "reconfigure", "rowcount", "rule",
+      "shutdown", "statistics", "use",
+      // Rights and transactions.
+      "authorization", "level", "national", "only", "public", "read", "role", "rows", "schema",
+      "shared", "transaction",
+  };
+  return DBdatabaseOdbcSybase::isReservedName(name) || isOneOf(name, words);
 }
 
 // Writes NULL or NOT NULL for every column, since this class leaves streamCreateTableNotNull empty
